The mission step benchmark prints the CPU time per step of the mission and of the plain loop, and their ratio, but nothing about how much work either side does in a step. The ratio means something only if both sides update a comparable number of objects and simulate a comparable number of moving bodies, and today a reader has to take that on trust. After the existing lines, the report should also give, for both sides, the average number of object updates per step and the number of dynamic bodies. The timed loop must stay unchanged.

PrintRatio ends with the quotient of two CPU times, and that quotient is the figure people will take away from this benchmark. It compares like with like only if the mission and the plain loop do about the same work in a step. Nothing in the report says whether they do. The opening comment states that about a fifth of the objects are near enough to be active, but that is prose, and no line in the output confirms it.

The gap matters because the two sides choose their active objects by different code. The mission has its own activation pass, while PlainStep uses IsNear, with a view half height of 10 and a half width of about 13.33. If activation in the mission changes, for example because the camera settles elsewhere or a default distance moves, the mission gets cheaper or dearer and the ratio shifts. A reader would then see a speedup or a regression where only the workload has changed.

Working the plain side out by hand shows why a printed number is better than a comment. An object's default start distance is 3 and its default end distance is 7. Assuming IsNear adds the distance to both half extents, the end distance covers 17 columns by 13 rows of the 2.5-spaced grid, which is 221 objects. The start distance covers 13 by 11, which is 143. Neither is close to a fifth of 2,000, so I take the share out of the comment and let the report state the real counts.

Two quantities describe the load: object updates and dynamic bodies. Updates cover the game side of a step, and dynamic bodies are what the physics step has to integrate. BenchObject already counts its own updates in m_Updates, so the raw data exists and only has to be summed. For the bodies, CBody::IsDynamic is enough. Both scenes get a Count member that returns a Tally, so TimeSteps can treat them alike.

On the mission side I look the objects up by the ids they were registered under, starting at CGame::kFirstObjectId, instead of keeping a second list of pointers in MissionStep. The mission owns the objects once it holds its reference, and a raw pointer kept here could dangle if the mission ever dropped one. GetObject returns null for an id that is no longer registered, and Count skips it. The static_cast is sound because those ids are given only to BenchObject instances in this scene.

On the plain side, the updates come from m_Objects but the dynamic bodies have to come from m_Bodies. The objects there carry bodies of their own, and the physics step works on the ones in m_Bodies. Counting through the objects would describe bodies that never enter that world. In the mission the object's own body is the one to count, since that is what a matter object adds to the simulation.

TimeSteps takes one Tally before the loop and one after it, and divides the difference in updates by state.iterations(). The first reading is needed because building a mission may already run updates, and those must not be credited to the timed steps. Both readings are outside the range-for over state, so they add nothing to the measured time, and the loop body remains a single work.Step(). The dynamic body count is taken as it stands after the last step, since it is a state and not a sum.

The result has to reach PrintRatio, which receives only the map of times. Benchmark counters on state would be the obvious carrier, but they would also add columns to the benchmark table, and PrintRatio would probably still need a change in the reporter to read them. A variable template, g_StepLoad, keeps one StepLoad per scene type inside this file. The library may call TimeSteps several times while it looks for an iteration count, and each call simply overwrites the value, so the last run wins.

As an example, take CPU times of 0.050 ms for the mission and 0.040 ms for the plain loop. Today the report ends with "mission / plain loop: 1.25", and the reader cannot tell whether the extra quarter is overhead or extra work. With the change that line is still printed as it is, followed by one line of updates and one of dynamic bodies. If the calculation above holds, the plain loop shows 221.0 updates and 143 dynamic bodies there, and the mission's own figures stand beside them. The new lines go last so that anything reading the existing ones keeps working.

I do not make the program fail when the two sides differ. The mission may well keep the start and end distances apart in a way the plain loop does not, so a difference is information for the reader and not necessarily an error. What is worth checking by hand is that the plain figures match the grid calculation, and that the mission's updates stay the same from run to run. An unexpected multiple there would suggest that one Update ran more than one fixed step.

@@ -1,10 +1,11 @@
-// One fixed step of a running mission with 2,000 matter objects on a 50 x 40 grid around the view (about a
-// fifth of them near enough to be active), each with a unit circle body: the activation pass, the objects'
-// updates and the physics step.
+// One fixed step of a running mission with 2,000 matter objects on a 50 x 40 grid around the view (only
+// those near enough are active), each with a unit circle body: the activation pass, the objects' updates
+// and the physics step.
 //
 // The peer measured in the same run is the plain loop of the same work: the same distance tests over a
 // vector of the same objects, their updates, and one physics step of a world holding as many bodies.
-// Prints the CPU time per step of both and their ratio.
+// Prints the CPU time per step of both and their ratio, then the work behind them: how many objects each
+// side updates per step and how many of its bodies are dynamic. The ratio is fair only while these are close.
 
 #include "GameObject/MatterObject.h"
 #include "Mission/Mission.h"
@@ -62,6 +63,23 @@
             (static_cast<float>(i / kColumns) - kRows / 2) * kSpacing, 0.0f};
 }
 
+// The updates a scene's objects have had since they were made, and its bodies that are dynamic now.
+struct Tally
+{
+    long m_Updates = 0;
+    int m_DynamicBodies = 0;
+};
+
+// The work of one timed step.
+struct StepLoad
+{
+    double m_Updates = 0.0;
+    int m_DynamicBodies = 0;
+};
+
+// Of the scene's last run, for the report.
+template <typename Work> StepLoad g_StepLoad;
+
 class MissionStep
 {
 public:
@@ -90,6 +108,22 @@
     {
         m_SystemClock.m_Elapsed += kStep;
         m_Mission->Update();
+    }
+
+    Tally Count() const
+    {
+        Tally tally;
+        for (int i = 0; i < kColumns * kRows; ++i)
+        {
+            const uint32_t id = CGame::kFirstObjectId + static_cast<uint32_t>(i);
+            const auto* const object = static_cast<const BenchObject*>(m_Mission->GetObject(id));
+            if (object != nullptr)
+            {
+                tally.m_Updates += object->m_Updates;
+                tally.m_DynamicBodies += object->GetBody()->IsDynamic() ? 1 : 0;
+            }
+        }
+        return tally;
     }
 
 private:
@@ -143,6 +177,21 @@
         m_World.Step(static_cast<float>(kStep));
     }
 
+    // The bodies are those of the world, not the objects' own, which are in no simulation.
+    Tally Count() const
+    {
+        Tally tally;
+        for (const auto& object : m_Objects)
+        {
+            tally.m_Updates += object->m_Updates;
+        }
+        for (const auto& body : m_Bodies)
+        {
+            tally.m_DynamicBodies += body->IsDynamic() ? 1 : 0;
+        }
+        return tally;
+    }
+
 private:
     static bool IsNear(const Corvath::Vector3& position, const float reach)
     {
@@ -159,10 +208,15 @@
 template <typename Work> void TimeSteps(benchmark::State& state)
 {
     Work work;
+    const Tally before = work.Count();
     for (auto _ : state)
     {
         work.Step();
     }
+    const Tally after = work.Count();
+    g_StepLoad<Work>.m_Updates =
+        static_cast<double>(after.m_Updates - before.m_Updates) / static_cast<double>(state.iterations());
+    g_StepLoad<Work>.m_DynamicBodies = after.m_DynamicBodies;
 }
 
 void PrintRatio(const std::map<std::string, TimeKeepingReporter::Times>& times)
@@ -176,6 +230,12 @@
     std::printf("\n%d objects, CPU time per step: mission %.3f ms, plain loop %.3f ms\n", kColumns * kRows,
                 mission->second.cpu, plain->second.cpu);
     std::printf("mission / plain loop: %.2f\n", mission->second.cpu / plain->second.cpu);
+    const StepLoad& missionLoad = g_StepLoad<MissionStep>;
+    const StepLoad& plainLoad = g_StepLoad<PlainStep>;
+    std::printf("object updates per step: mission %.1f, plain loop %.1f\n", missionLoad.m_Updates,
+                plainLoad.m_Updates);
+    std::printf("dynamic bodies: mission %d, plain loop %d\n", missionLoad.m_DynamicBodies,
+                plainLoad.m_DynamicBodies);
 }
 
 } // namespace
